The metafile that makeWmf builds has a header that does not describe its records. It gives 64 words as the size of the largest record, yet no record in either variant is that long. The object count, the object numbers and the font and text record sizes are also worked out by hand, and a text of odd length would break the layout. The header figures and record sizes should follow from the records actually written, and text of odd length should work. Apart from the largest-record field, both variants must keep their present bytes, since the tests read them as pictures.

The value that is wrong today is the largest-record field. makeWmf writes it with put32(head, 64), and the comment beside it says the unit is words. The longest records in the plain picture are the brush and Rectangle records: each has three words of size and function plus four parameters, so 7 words. With text, the font record is the longest at 28 words. So 64 is wrong for both variants.

The number 64 is a safe overestimate, and a reader that uses it to size a buffer gets one that is large enough. That is probably why it causes no trouble. Still, this is a fixture whose purpose is to be a well-formed metafile, and a reader that compares the field with the records would be right to object. A fixture should only be malformed where a test wants it to be.

The cause is that nothing remembers what has been written. The record helper appends to a plain QByteArray, so by the time the header is built only the total length can be recovered, through body.size(). The other two figures have to come from somewhere else, and they come from constants: 64 for the largest record and withText ? 3 : 2 for the object count.

The same gap shows in the object numbers. The SelectObject calls pass 0, 1 and 2, and a comment explains that objects are numbered in creation order. Those numbers are right today, but adding another brush ahead of the font would mean renumbering by hand and also correcting the object count in the header. Forgetting either one gives a file that selects the wrong object or declares too few.

The font and text records are a third case of the same thing. They hold bytes as well as words, so they cannot go through record, which takes only an initializer_list of int. Each one therefore repeats the size arithmetic inline. The text version also depends on the length being even: 3 + 1 + text.size() / 2 + 2 gives the right size for six letters, and the comment admits that an odd length would need a padding byte that nobody writes.

I want the records to carry these figures with them. A small struct, WmfRecords, holds the bytes, the number of objects created and the largest size so far. One function, recordBytes, writes the size, the function number and the parameters, and updates the largest size. The word-list form of record stays as the convenient entry point, but it now only turns its words into bytes and hands them on, so the size is computed in one place.

An alternative is to leave the helpers alone and walk the finished bytes, reading each size back to find the maximum. That would correct the field, but counting objects would then need a list of the function numbers that create something, and the inline font and text arithmetic would remain. Simply replacing 64 with withText ? 28 : 7 is smaller still, but it adds one more hand-made constant that goes stale with the next record.

The creating helpers return the new object's number. brush ends with return out.objects++, so the first brush yields 0 and the second yields 1, and the new font helper yields 2 when it is called after them. makeWmf keeps these in red, blue and bold and passes them to SelectObject. The header then writes body.objects, which is 2 for the plain picture and 3 with text, exactly the values the conditional gives now.

For the plain picture, the field today goes out as the bytes 40 00 00 00. Under the new code the window records raise largest to 5, the first brush raises it to 7, and nothing after that exceeds 7, so the field becomes 07 00 00 00. The length field is still computed from 18 plus the size of the record bytes, and those bytes do not change.

With text, the font parameters are nine words and a 32-byte face name, which is 50 bytes. recordBytes computes 3 + 50 / 2 = 28, the same size the inline code writes, and largest ends at 28, or 1C 00 00 00 in the file. For the six-letter text the parameters are two bytes of count, six of text and four of position. That is 12 bytes, so the size is 3 + 6 = 9, again matching the present record.

Odd text is where the layouts part. Take a five-letter text. The present formula gives 3 + 1 + 2 + 2 = 8 words, or 16 bytes, while the bytes written would be 17, so every record after it would be read one byte off. The new textOut appends a zero byte when the length is odd. The parameters then stay at 12 bytes, the size is 9, and the count field still says 5, so the padding is not drawn as a character.

The face name needs a little care as well. The present code pads it with 32 - 5 zeros, where 5 is the length of this one name. font pads with leftJustified(32, '\0') instead, which gives the same bytes for a five-letter name and the right width for other short ones. It does not truncate, so a name longer than 31 bytes would either lose its closing zero or make the record longer than it should be. I state that limit in a comment, because the only caller passes a short literal.

Callers should not need to change. makeWmf keeps its signature, and the total length of each variant stays the same, which matters because one test drops the first 22 bytes to get a metafile without its placeable header and another keeps only the first 30 bytes as a cut file. The placeable checksum is read from the placeable bytes alone, so the corrected field does not affect it. The opening comment says the records come first because the headers need their total length, and it should now mention the other two figures too.

The existing picture tests already draw both variants, and they should pass as they stand, though I still have to check that the reader does not lean on the old value of 64. A test that pins this down would walk the records of makeWmf(false) and makeWmf(true) by their size fields, check that the walk ends exactly at the end of the data, and compare the longest size met with the header: 7 for plain and 28 with text. It could also check the object counts of 2 and 3.

@@ -4,7 +4,7 @@
  * helpers append to a buffer the caller passes in, low byte first for PCX and metafiles, high byte
  * first for PNG. makePcx writes the header, then turns each image line into planes and, if asked,
  * into runs. makeWmf builds its records first, because the headers in front need their total
- * length.
+ * length, the size of the largest one and the number of objects they create.
  */
 #include "picturefixtures.h"
 
@@ -171,23 +171,71 @@
         putBig32(out, crc32(typed));
     }
 
-    void record(QByteArray& out, int function, std::initializer_list<int> words)
+    // The records of a metafile in file order, and what its header has to say about them.
+    struct WmfRecords
+    {
+        QByteArray bytes;
+        int objects = 0; // created so far, so also the number the next one gets
+        quint32 largest = 0; // size of the longest record, in words
+    };
+
+    // `parameters` must be whole words, that is, an even number of bytes.
+    void recordBytes(WmfRecords& out, int function, const QByteArray& parameters)
     {
         // The size is in 16-bit words and counts itself (two words) and the function number, so a
         // record with two parameters has size 5.
-        put32(out, quint32(3 + words.size()));
-        put16(out, function);
+        const quint32 size = quint32(3 + parameters.size() / 2);
+        put32(out.bytes, size);
+        put16(out.bytes, function);
+        out.bytes.append(parameters);
+        out.largest = qMax(out.largest, size);
+    }
+
+    void record(WmfRecords& out, int function, std::initializer_list<int> words)
+    {
+        QByteArray parameters;
         for (int w : words)
-            put16(out, w);
-    }
-
-    void brush(QByteArray& out, QRgb colour)
+            put16(parameters, w);
+        recordBytes(out, function, parameters);
+    }
+
+    // Returns the number of the new object, for SelectObject. Objects are numbered from 0 in the
+    // order they are created, whatever their kind.
+    int brush(WmfRecords& out, QRgb colour)
     {
         // A metafile colour has red in its low byte, the reverse of QRgb: pure blue is 0x00FF0000
         // and goes out as the words 0 and 0x00FF.
         const quint32 ref
             = quint32(qRed(colour)) | (quint32(qGreen(colour)) << 8) | (quint32(qBlue(colour)) << 16);
         record(out, 0x02FC, { 0, int(ref & 0xFFFF), int(ref >> 16), 0 }); // CreateBrushIndirect, solid
+        return out.objects++;
+    }
+
+    // Returns the number of the new object, as brush does. `face` may have 31 bytes at most, which
+    // leaves one for the closing zero.
+    int font(WmfRecords& out, int height, int weight, const QByteArray& face)
+    {
+        // CreateFontIndirect: height, width, escapement, orientation, weight, italic/underline,
+        // strike-out/charset, precision/clip, quality/pitch, then the face name.
+        QByteArray parameters;
+        for (int w : { height, 0, 0, 0, weight, 0, 0, 0, 0 })
+            put16(parameters, w);
+        parameters.append(face.leftJustified(32, '\0'));
+        recordBytes(out, 0x02FB, parameters);
+        return out.objects++;
+    }
+
+    void textOut(WmfRecords& out, int x, int y, const QByteArray& text)
+    {
+        QByteArray parameters; // TextOut: count, string, y, x
+        put16(parameters, int(text.size()));
+        parameters.append(text);
+        // The count keeps the true length; the extra byte only fills up the last word.
+        if (text.size() % 2 != 0)
+            parameters.append('\0');
+        put16(parameters, y);
+        put16(parameters, x);
+        recordBytes(out, 0x0521, parameters);
     }
 } // namespace
 
@@ -240,40 +288,19 @@
 // half and a blue right half.
 QByteArray makeWmf(bool withText)
 {
-    QByteArray body;
+    WmfRecords body;
     record(body, 0x020B, { 0, 0 }); // SetWindowOrg y, x
     record(body, 0x020C, { 1440, 2880 }); // SetWindowExt y, x
-    brush(body, qRgb(255, 0, 0));
-    // Objects are numbered from 0 in the order they are created: the red brush is 0, the blue one
-    // 1 and the font 2.
-    record(body, 0x012D, { 0 }); // SelectObject
+    const int red = brush(body, qRgb(255, 0, 0));
+    record(body, 0x012D, { red }); // SelectObject
     record(body, 0x041B, { 1440, 1440, 0, 0 }); // Rectangle bottom, right, top, left
-    brush(body, qRgb(0, 0, 255));
-    record(body, 0x012D, { 1 });
+    const int blue = brush(body, qRgb(0, 0, 255));
+    record(body, 0x012D, { blue });
     record(body, 0x041B, { 1440, 2880, 0, 1440 });
     if (withText) {
-        // CreateFontIndirect: height, width, escapement, orientation, weight, italic/underline,
-        // strike-out/charset, precision/clip, quality/pitch, then the face name.
-        QByteArray font;
-        for (int w : { -240, 0, 0, 0, 700, 0, 0, 0, 0 })
-            put16(font, w);
-        font.append("Arial");
-        font.append(QByteArray(32 - 5, '\0'));
-        // Nine words and a 32-byte face name make 50 bytes, so the record is 3 + 25 = 28 words
-        // long.
-        put32(body, quint32(3 + font.size() / 2));
-        put16(body, 0x02FB);
-        body.append(font);
-        record(body, 0x012D, { 2 });
-        const QByteArray text = "Rookie";
-        // Size and function, the count, six letters in three words and the position: 3 + 1 + 3 + 2
-        // = 9 words. A text of odd length would need a padding byte to keep to whole words.
-        put32(body, quint32(3 + 1 + text.size() / 2 + 2));
-        put16(body, 0x0521); // TextOut: count, string, y, x
-        put16(body, int(text.size()));
-        body.append(text);
-        put16(body, 600);
-        put16(body, 200);
+        const int bold = font(body, -240, 700, "Arial");
+        record(body, 0x012D, { bold });
+        textOut(body, 200, 600, "Rookie");
     }
     record(body, 0x0000, {}); // end of file
 
@@ -283,9 +310,9 @@
     put16(head, 0x0300);
     // Counts this 18-byte header and the records in words; the placeable header in front is not
     // part of it.
-    put32(head, quint32((18 + body.size()) / 2));
-    put16(head, withText ? 3 : 2); // objects
-    put32(head, 64); // largest record, in words
+    put32(head, quint32((18 + body.bytes.size()) / 2));
+    put16(head, body.objects);
+    put32(head, body.largest);
     put16(head, 0);
 
     QByteArray placeable;
@@ -300,7 +327,7 @@
     for (int i = 0; i < 20; i += 2)
         sum ^= quint16(uchar(placeable[i]) | (uchar(placeable[i + 1]) << 8));
     put16(placeable, sum);
-    return placeable + head + body;
+    return placeable + head + body.bytes;
 }
 
 // The chunks have correct lengths and checksums, but IDAT holds the same eight bytes whatever size
